Registry values may name the Windows folder as `%SystemRoot%` or `%WinDir%` instead of by drive letter. For help files and fonts, the scan tests such a path literally, placeholder included, so the result says nothing about the real file. Shared tool and virtual device driver values of this form are skipped, so a missing file goes unnoticed.

Paths in these four sections that begin with either placeholder and a backslash, in any letter case, should be tested in the target's real Windows folder, and findings should show that resolved path. Shared tool and driver values that already contain a drive-letter path must be handled as today.

The four checkers treat a placeholder path in two different ways, and neither is useful. `CheckHelpEntry` joins folder and value name and passes the result to `RecordWhenMissing`, and `CheckFontEntry` passes any text with a backslash straight through. `CheckSharedEntry` and `CheckVxdEntry` instead return as soon as a text with a backslash lacks ":\". The cause is the same everywhere: nothing in these branches turns `%SystemRoot%` or `%WinDir%` into a folder.

Take a font value `%SystemRoot%\Fonts\arial.ttf` on a target whose Windows folder is `C:\windows`. Today the string tested is `%SystemRoot%\Fonts\arial.ttf` itself, which is probably reported missing even when the font is installed. With the placeholder resolved, the tested string is `C:\windows\Fonts\arial.ttf`, and a finding appears only if that file is really absent. For a shared value `%windir%\system32\tool.dll`, the present code returns without a test because there is no ":\". The new code tests `C:\windows\system32\tool.dll`.

`paths/folders.h` already declares `ExpandPlaceholderPath`, so I consider it first. Its comment says that it drops any text before the placeholder, and for the Windows folder it mentions only `%Sysroot%` and `%Systemroot%`. I want a stricter rule here: the placeholder must open the text, `%WinDir%` must count too, and every other text must come back untouched. A small local function built on `GetWindowsFolder` and `AddBackslash` states that rule completely, and I need not rely on how the shared function treats a placeholder it does not know.

The function matches the placeholder together with its backslash, without regard to ASCII case, and only at position zero. A text such as `%SystemRoot%x\a.dll` is therefore not mistaken for a path in the Windows folder. The help checker needs no special case for a folder that is just `%SystemRoot%`, because I resolve the joined path, which already has the backslash between folder and file name. If the Windows folder comes back blank, `AddBackslash` gives an empty string. In that case I keep the original text, since otherwise the path would shrink to a relative one that names a different place.

Shared tools and drivers need one more precaution. Today a text that contains ":\" anywhere is cut by `FromDriveLetter` to the part from that drive letter on. If I resolved the placeholder first, `%SystemRoot%\a.exe C:\b.dll` would gain an earlier drive letter, and `C:\b.dll` would no longer be the path under test. So the order has to be: use an existing drive letter first, and try the placeholder only when there is none. Both checkers need exactly this choice, so I put it in one function that returns an empty string when neither form yields a drive-letter path. Network paths still end up there and remain untested.

The surrounding rules stay with each checker. `CheckSharedEntry` keeps its requirement of a three-character extension, so a placeholder path followed by arguments or a closing quote is passed over just as a drive-letter path is. `CheckVxdEntry` has no such filter on drive-letter paths today, and I do not add one for resolved paths either. The "." test at the top of the driver checker still looks at the registry's own text, so a dot in the Windows folder's name cannot let a value through.

One effect is visible outside the scan. The tested path is what a `ProblemEntry` carries in `KeyValue`, so a finding now shows the resolved path rather than the placeholder. The comment in the font checker says that restore writes the full fonts-folder path back for a bare name, so restoring a placeholder value probably writes the resolved path as well. That names the same file on the same target, and the flag argument remains false in all these branches, because no bare name is joined to the system folder.

Tests should pin down each section with an existing and a missing file behind `%SystemRoot%\`, and at least one case with `%windir%\` in lower case. For shared tools and drivers they should also check that a network path yields no finding, and that a text holding both a placeholder and a later drive letter is still tested from the drive letter on. A help folder of plain `%SystemRoot%` deserves a case too, since it only becomes resolvable after the join.

@@ -6,7 +6,38 @@
 #include "paths/path_text.h"
 #include "platform/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace vx {
+
+namespace {
+
+// How a value names the Windows folder without a drive letter; any letter case counts.
+constexpr std::string_view kWindowsFolderPlaceholders[] = {"%SystemRoot%\\", "%WinDir%\\"};
+
+// The text with a placeholder at its very start replaced by the Windows folder. Any other text comes back
+// unchanged, and so does every text when the target names no Windows folder.
+std::string ExpandWindowsFolder(Target& target, const std::string& text) {
+    for (std::string_view placeholder : kWindowsFolderPlaceholders) {
+        if (FindAsciiNoCase(text, placeholder) != 0)
+            continue;
+        const std::string folder = AddBackslash(GetWindowsFolder(target));
+        return folder.empty() ? text : folder + text.substr(placeholder.size());
+    }
+    return text;
+}
+
+// The path to test for a text with a backslash: from its drive letter on or, without one, with the Windows
+// folder filled in. Empty when neither gives a drive letter (network paths and the like).
+std::string DrivePath(Target& target, const std::string& text) {
+    if (ContainsAsciiNoCase(text, ":\\"))
+        return FromDriveLetter(text);
+    const std::string expanded = ExpandWindowsFolder(target, text);
+    return ContainsAsciiNoCase(expanded, ":\\") ? expanded : std::string();
+}
+
+} // namespace
 
 void CheckHelpEntry(CheckContext& check, const RegistryEntry& entry) {
     // The value name is the help file, the value text the folder that holds it.
@@ -15,7 +46,7 @@
         return;
     const std::string path = (folder.back() == '\\' ? folder : AddBackslash(folder)) + entry.valueName;
     if (ContainsAsciiNoCase(path, "\\")) {
-        RecordWhenMissing(check, entry, path, false);
+        RecordWhenMissing(check, entry, ExpandWindowsFolder(check.target, path), false);
         return;
     }
     RecordWhenMissing(check, entry, SystemFolderPath(check.target, folder), true);
@@ -26,11 +57,9 @@
     if (IsBlank(text) || !ContainsAsciiNoCase(text, "."))
         return;
     if (ContainsAsciiNoCase(text, "\\")) {
-        if (!ContainsAsciiNoCase(text, ":\\"))
-            return; // network paths and other paths without a drive letter are not tested
-        const std::string path = FromDriveLetter(text);
+        const std::string path = DrivePath(check.target, text);
         // Paths followed by arguments or a closing quote fail this and are passed over.
-        if (CharCount(GetFileExtension(path)) != 3)
+        if (path.empty() || CharCount(GetFileExtension(path)) != 3)
             return;
         RecordWhenMissing(check, entry, path, false);
         return;
@@ -45,9 +74,9 @@
     if (IsBlank(text) || !ContainsAsciiNoCase(text, "."))
         return;
     if (ContainsAsciiNoCase(text, "\\")) {
-        if (!ContainsAsciiNoCase(text, ":\\"))
-            return;
-        RecordWhenMissing(check, entry, FromDriveLetter(text), false);
+        const std::string path = DrivePath(check.target, text);
+        if (!path.empty())
+            RecordWhenMissing(check, entry, path, false);
         return;
     }
     RecordWhenMissing(check, entry, SystemFolderPath(check.target, text), true);
@@ -59,7 +88,7 @@
     if (text.empty())
         return;
     if (ContainsAsciiNoCase(text, "\\")) {
-        RecordWhenMissing(check, entry, text, false);
+        RecordWhenMissing(check, entry, ExpandWindowsFolder(check.target, text), false);
         return;
     }
     // A font never carries "Yes": restore writes the full fonts-folder path back.
